The short-tap test plays the ordinary and the slow frame rate in a single run. When a required check fails at the ordinary rate, the slow rate is never played, so the report cannot say whether taps are broken at both. The slow round also follows one that ended with the menu open, and the F2 check does not make sure the menu was closed before the key was tapped. Each rate should pass or fail by itself, with every present check kept, and F2 should count only when it opens a closed menu.

The test loops over two frame times, 1.0 / 30 and 0.05, and calls `Restart` at the top of each round to get a new game. The rest of the round taps Escape, Enter and F2 and clicks the save item, with a mixture of `ASSERT_` and `EXPECT_` checks. The file's opening comment promises behaviour at an ordinary and at a slow frame rate, so the two rates are two separate statements about the program.

The cause of the problem is how `ASSERT_` works in GoogleTest: it returns from the function it stands in. Here that function is the whole test body, loop included. A fatal failure in the first round therefore ends the second one before it starts. This matters most for this subject, because a tap lost at one frame time and kept at another is the difference the test exists to show.

Take a 12 ms F2 that is lost at 1.0 / 30. Today `ASSERT_EQ(MenuOpen, 1)` fails with the text "a 12 ms F2, 33 ms frames" and the test is over, with nothing said about 50 ms frames. With one test per rate, the first fails with that same text, and the second still starts its own game and gives its own verdict, with "50 ms frames" in its messages if it fails too.

There is a second weakness at the same spot. A round ends by expecting `MenuOpen` to be 1, and `MenuOpen` is a program-wide variable, not a member of the game object that `Restart` replaces. The next round relies on the new game's start to clear it. That probably happens, but the test takes it for granted. If the value were still 1 when F2 is tapped, and the tap were lost, the check for 1 after F2 would pass without the key having done anything. Asserting 0 right before the tap closes that hole: with a leftover 1 the run now stops at "before F2", while with 0 it goes on exactly as before.

I considered keeping the loop and turning the `ASSERT_` checks into `EXPECT_` ones. That would let both rounds run, but the later steps depend on the earlier ones: `CurrentGame` is dereferenced after its null check, and clicking the save item means little when the menu never opened. It would trade one hidden result for a trail of misleading failures. The fatal checks are right within one rate; they only reach too far because both rates share a function.

So the sequence becomes a member function of the fixture, `TapThroughToTheSavePage`, which takes the frame time, and each rate gets a `TEST_F` that calls it. An `ASSERT_` inside it returns from that function alone, which is all a test does here. A parameterised suite would work too, but it would change the name of the existing test and bring in more machinery than two fixed values need.

`Restart` then has no purpose. The base fixture's `SetUp` already makes a `HeadlessGame` for every test, and `TearDown` ends it. At present the game made in `SetUp` is thrown away at once by the first `Restart`, so one run starts the game three times for two rounds. Two tests start it twice. Setting `mFrame` after the game is made is harmless, because the frame time is used only when the test passes frames or taps.

The existing test keeps its name and plays 1.0 / 30; the 0.05 round moves to a new test beside it. Anyone who runs the old name alone gets only the ordinary rate from then on, and the suite filter `Taps.*` covers both. If the two run at the same time they use the same program folder, which the driver allows for games started this way. The opening comment should say that the rates are separate tests, since that is now part of how the file reads.

What has to stay pinned is the whole existing sequence at both rates, with the same tap lengths, waits and messages. The new condition adds one point, that the menu is closed after the welcome and before F2. It should hold in a sound game, since at that moment the player has only left the splash screens and answered the welcome, neither of which should open the menu.

@@ -1,5 +1,6 @@
 // Short taps in the running game: a key or a mouse button pressed and let go between two frames
-// still does what a longer press does, once, at an ordinary and at a slow frame rate.
+// still does what a longer press does, once, at an ordinary and at a slow frame rate. Each rate is
+// a test of its own with a game of its own, so a failure at one leaves the other to be played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,12 @@
         button ? mGame->mouse_button(1, false) : mGame->key_up(key);
         mGame->pass(mFrame - 0.001 - ms / 1000.0);
     }
-    void Restart()
+    /// From the splash screens to the save page by taps alone, at frames of `frame` seconds: three
+    /// Escapes, Enter on the lab's welcome, F2 and a click on the save item. Plays the game SetUp
+    /// started, so a test calls it once.
+    void TapThroughToTheSavePage(double frame)
     {
-        mGame.reset();
-        mGame = std::make_unique<HeadlessGame>();
-    }
-
-    double mFrame = 1.0 / 30;
-};
-}  // namespace
-
-TEST_F(Taps, aTwelveMillisecondEnterClosesTheWelcomeAndATenMillisecondClickOpensTheSavePage)
-{
-    for (double frame : {1.0 / 30, 0.05}) {
         mFrame = frame;
-        Restart();
         const std::string at = std::to_string(int(std::lround(frame * 1000))) + " ms frames";
         for (int i = 0; i < 3; ++i) {
             Tap(12, false, kEscape);
@@ -62,6 +54,8 @@
         Play(0.5);
         EXPECT_FALSE(IsPopupOpen()) << "a 12 ms Enter, " << at;
 
+        // Program-wide, so an earlier game's open menu must not pass for the one F2 opens.
+        ASSERT_EQ(MenuOpen, 0) << "before F2, " << at;
         Tap(12, false, kF2);
         Play(0.3);
         ASSERT_EQ(MenuOpen, 1) << "a 12 ms F2, " << at;
@@ -74,4 +68,17 @@
         EXPECT_EQ(MenuOpen, 1) << at;
         EXPECT_EQ(TheHud->GetCurrentMenu(), 4) << "a 10 ms click on the save item, " << at;
     }
+
+    double mFrame = 1.0 / 30;
+};
+}  // namespace
+
+TEST_F(Taps, aTwelveMillisecondEnterClosesTheWelcomeAndATenMillisecondClickOpensTheSavePage)
+{
+    TapThroughToTheSavePage(1.0 / 30);
 }
+
+TEST_F(Taps, theSameTapsWorkAtTwentyFramesASecond)
+{
+    TapThroughToTheSavePage(0.05);
+}
